The propped-cantilever tests for rigid arms still describe a supported slave as held by a penalty, and their bounds leave room for one to yield. The program now holds such a slave exactly, so a regression to an approximate support would pass unnoticed. The single-prop test also looks only at the slave's Y translation, and the test with several props does not look at the slaves at all. Tighten both tests so that they accept an exact hold and not a yielding one, cover all three pinned translations including a load along the beam, and correct the wording about penalised rows.

Two tests here deal with a rigid arm whose slave node stands on a pinned support. `HeldSlaveIsImposedOnItsConstraintRow` has one such prop and `ManyPenalisedRowsKeepTheirWeight` has four. Both compare the tip with the closed form P / (3EI/L³ + GJ/(L·e²)), which assumes that the pin does not move at all. Their comments say something else: that the slave's translations are penalised rows of C, and that the penalty yields by some 1e-6.

That description no longer fits the program. The header of the rigid elimination says that a support on a slave is written into C, by solving its condition for one retained DOF, so that the slave is held exactly. The penalty on a row of C remains for one-sided supports of a slave, and the pin in these tests is not one of those. The comments are therefore wrong, and the bounds derived from them are too generous.

The cost shows in numbers. With the default `Props`, `length` 3 and `e` 0.5, the bending term is about 1.867e5 N/m and the torsion term 3.24e5 N/m, so 1e4 N moves the tip by about 0.01958 m. The present bounds allow the slave 1.96e-8 m in Y and the tip the same error. Suppose the pin yields by 1e-7 of the tip's deflection, which is 1.96e-9 m. The tip then moves about 6e-8 too far in relative terms, and both checks pass although the support is only approximate.

I set the tip's bound to 1e-9 relative, and the slave's translations to 1e-12 of the tip's deflection. In the same example the slave may then move by about 2e-14 m, so the yielding pin fails both checks. The tip bound has to absorb the error of a linear solve, while the slave bound only has to absorb the round-off of expanding the solution through C, so it makes sense for the second to be much smaller. I prefer this to requiring exact zeros, because the slave's value may come from two terms that cancel.

Inspecting the rows of C or the number of retained DOFs would be another way to pin the exact hold. I avoid it because a condition that involves one reduced DOF can be imposed on the reduced system instead of being removed from it. Both are exact, and a test that counts columns would tie itself to one of them. The displacements are what the support promises, so I check those.

The single-prop test has a second gap: it reads only DOF 1 of node 4, although the pin holds three translations. Reading X and Z as well would prove little under the same load, because a load in Y does not drive those directions. The X condition needs a load that works against it, so I solve the same cantilever again with the tip pulled along the beam.

That second load also has a closed form. The pin keeps the tip from moving in Z, and in X it ties the tip's translation to its rotation by θy = δ/e. The tip is then resisted by EA/L and by the bending stiffness 4EI_y/L acting over the arm, which gives δ = P / (EA/L + 4EI_y/(L·e²)). With the same values this is 1e4 / (7e8 + 2.24e7), about 1.384e-5 m. If the condition in X were lost, the result would be about 1.429e-5 m and the slave would travel with the tip, so the tip check and the slave check would both fail.

I also check the rotation that the pin forces on the tip: -δ/e about X under the sideways load, and δ/e about Y under the pull. These fix the sign of the rigid-body relation, which the tip's translation alone does not show, since its closed form contains only e². The slave's rotations are free and copy the tip's, so I compare those directly under the first load.

The test with several props gets the same tip bound and twist check, and now looks at every prop as well. Its present bound is 1e-5, so for an arm of 0.3 it accepts an error of about 9.2e-8 m on a deflection of about 9.2e-3 m. Each prop's node id follows its tip's id, so the loop can reach it without storing more. The test's name speaks of penalised rows and their weight, so it becomes `ManyHeldSlavesStayOnTheirSupports`; anyone who selects it by name in a test filter has to use the new one.

The three translation checks occur in three situations, so they go into one small helper that reports the node and the DOF on failure. What still has to be confirmed by running the tests is the margin of the 1e-9 bound. I expect it to hold, because these are small frames whose beam elements reproduce the closed forms, and the unpropped arms are probably already held to the same accuracy.

@@ -165,6 +165,14 @@
 Expected<Eigen::VectorXd> solve_with(VARN v, RigidStrategy s) {
   v.settings.analysis_options.rigid_strategy = s;
   return solve_case(v, 1);
+}
+
+// A node pinned by its support stays where it is, slave or not: its three translations are zero
+// up to the round-off of `scale`, a displacement of the structure that pulls on it.
+void expect_translations_held(const Eigen::VectorXd& u, std::uint32_t node_id, double scale) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(std::abs(dof(u, node_id, k)), 1e-12 * scale) << "node " << node_id << " DOF " << k;
+  }
 }
 
 TEST(RigidArm, ArmAlongTheAxis) {
@@ -273,7 +281,8 @@
 TEST(RigidArm, HeldSlaveIsImposedOnItsConstraintRow) {
   // A cantilever tip propped through a vertical arm e onto a pinned node: the prop holds the
   // tip by the torsion of the beam, δ = P / (3EI/L³ + GJ/(L·e²)). The pinned translations of
-  // the slave are penalised rows of C, its rotations are free.
+  // the slave are conditions written into C: they hold exactly, without the yield of a penalty.
+  // Its rotations are free and copy those of the tip.
   const Props p;
   const double length = 3.0, e = 0.5;
   VARN v = empty_model(p);
@@ -287,14 +296,30 @@
   ASSERT_TRUE(u) << u.error();
   ASSERT_TRUE(u->allFinite());
   const double expected = kP / (3 * p.e * p.i_z / std::pow(length, 3) + p.g * p.j / (length * e * e));
-  EXPECT_LT(rel(dof(*u, 3, 1), expected), 1e-6);
-  EXPECT_LT(std::abs(dof(*u, 4, 1)), 1e-6 * expected);
-}
-
-TEST(RigidArm, ManyPenalisedRowsKeepTheirWeight) {
-  // Four propped cantilevers side by side: eight penalised rows. Each penalty weighs 1000 times
-  // the structure's largest stiffness, not 1000 times what the previous penalties left on the
-  // diagonal, so every tip still meets the closed form.
+  EXPECT_LT(rel(dof(*u, 3, 1), expected), 1e-9);
+  // The arm turns about the pin: 0 = δ + e·θx.
+  EXPECT_LT(rel(dof(*u, 3, 3), -expected / e), 1e-9);
+  expect_translations_held(*u, 4, expected);
+  for (int k = 3; k < 6; ++k) EXPECT_NEAR(dof(*u, 4, k), dof(*u, 3, k), 1e-15) << "DOF " << k;
+
+  // Pulled along the beam, the tip turns about the pin by θy = δ/e and cannot move in Z: the
+  // axial stiffness EA/L and the bending stiffness 4EI/L over the arm resist together,
+  // δ = P / (EA/L + 4EI/(L·e²)).
+  v.load_cases.clear();
+  add_nodal_load(v, 1, 3, kP, {1, 0, 0});
+  auto pulled = solve_with(v, RigidStrategy::LinearMpc);
+  ASSERT_TRUE(pulled) << pulled.error();
+  ASSERT_TRUE(pulled->allFinite());
+  const double stretch = kP / (p.e * p.area / length + 4 * p.e * p.i_y / (length * e * e));
+  EXPECT_LT(rel(dof(*pulled, 3, 0), stretch), 1e-9);
+  EXPECT_LT(rel(dof(*pulled, 3, 4), stretch / e), 1e-9);
+  expect_translations_held(*pulled, 4, stretch);
+}
+
+TEST(RigidArm, ManyHeldSlavesStayOnTheirSupports) {
+  // Four propped cantilevers side by side, each with an arm of its own length: every slave is
+  // held exactly whatever the number of held slaves, so every tip meets the closed form and no
+  // prop gives way.
   const Props p;
   const double length = 3.0;
   VARN v = empty_model(p);
@@ -316,8 +341,10 @@
   ASSERT_TRUE(u) << u.error();
   for (const auto& [tip, e] : tips) {
     const double expected = kP / (3 * p.e * p.i_z / std::pow(length, 3) + p.g * p.j / (length * e * e));
-    // The penalty itself yields by about stiffness/α, some 1e-6 here.
-    EXPECT_LT(rel(dof(*u, tip, 1), expected), 1e-5) << "tip " << tip;
+    EXPECT_LT(rel(dof(*u, tip, 1), expected), 1e-9) << "tip " << tip;
+    EXPECT_LT(rel(dof(*u, tip, 3), -expected / e), 1e-9) << "tip " << tip;
+    // The prop's node is numbered right after its tip.
+    expect_translations_held(*u, tip + 1, expected);
   }
 }
 
